The converter tests cover the ordinary placements well but leave the edge cases unpinned. Please cover:

- a followed object that is cleared or destroyed
- a point behind the camera combined with screen borders
- positions exactly on a border, past a side whose flag is not set, or with no borders at all
- a smoothed update with a zero time step, and a timed step with smoothing off
- an off-centre point on a camera canvas
- what a refused canvas does to the element's existing placement

These are the situations where a regression would put an element in the wrong place unnoticed. The existing checks must stay as they are.

The existing checks mostly exercise the converter with input that has an effect: a point beyond a border, a time step above zero, a target that exists. What is missing is the input where the right answer is to do nothing, to jump, or to stop using something that has gone. I want those answers pinned, and I want to do it purely in the tests, because the converter's declared behaviour already says what should happen in each case.

The followed object is the most important gap. The first test attaches a target and expects (400, 300), then ends with the target still attached. Nothing checks that a fixed point set during following is overruled, or that the element is free again once the target is cleared or destroyed. In a game the followed object often dies before its marker does, so a stale target is a normal event. The converter holds the target through `Engine::Ref`, which should read as null once the object is destroyed, and `followWorldObject()` lets the test check exactly that.

After clearing or destroying the target I call `SetWorldPosition(fixed)` again before checking the place. I could instead expect the element to return by itself to the point set earlier, but the declarations do not say whether a followed position replaces the stored point. What is certain is that a point set when no target exists must take effect. The two world points differ in both x and y, so an element that is still stuck to the target cannot pass. Smoothing is on during this test, because both setters are declared to re-project without it.

For these comparisons I use the camera's own `WorldToScreenPoint` as the reference, as the first test does for its points ahead and behind. A small helper in the fixture, `ExpectOver`, compares x and y and takes a text naming the stage, since a failure inside a shared helper would otherwise not say which of the five stages went wrong. Writing out pixel figures for off-axis points would tie the test to the field of view for no benefit.

The point behind the camera is checked today with an offset but without borders, although the test's name promises borders as well. For (1, 0.5, -10) and an 800 x 600 screen, a standard perspective projection with a 60 degree field of view gives roughly (348, 274). Mirrored and shifted by (5, -5), that becomes about (-343, -279). The checks now in place accept that result, as they should with no borders set. With the left and bottom borders on and a margin of 20, the element has to land at (20, 20). Clamping before mirroring would leave both values negative, so this case fixes the order of the steps.

The borders have to be switched off again afterwards in that test, because the same converter goes on to follow a target. The centre lies well inside the margin, so the later figures would hold anyway, but leaving the flags on would make that part depend on a setting it is not about. The margin itself can stay at 20, since it means nothing without a flag.

The border table lists points that lie outside. I add two points exactly on the limits with all four flags set: (20, 580) when only the anchor counts, and (70, 560) when the 100 x 40 element counts as well. Both must come back unchanged. An error that pushes an element inward although it already fits would pass every present row that only looks at points beyond the edge.

The other new rows concern the flags. With `Right` alone, a target of (-50, 700) must stay put, because neither the left nor the top edge was asked for. With `Top` alone and the size applied, (900, 700) must become (900, 560). With `None` and the size applied, (-50, -10) must not move, so the size option alone cannot trigger clamping. Each new row has a combination of flags and size setting that no other row uses, so the message the loop prints still identifies it. I leave out a margin too wide for the screen, because opposing borders would then contradict each other and I know of no declared winner.

The smoothing test takes steps of 0.02 and 0.1 seconds. A zero step is a special value: `Validate` is declared with a default of 0 that means jumping to the target. If the code simply multiplied the speed by the time, it would cover none of the way. Starting at 500 with the goal moved to 600, such a version would stay at 500 and still satisfy the present checks, whereas the new expectation is 600. This is worth a check because a caller that passes no time relies on it.

The reverse case is a step with time while `smoothFollow` is off. With the offset at 50 the goal is 450, and the element must reach it in one call of 0.02 seconds; a version that ignored the flag would stop at 570 on its way from 600. I turn smoothing back on afterwards, so the existing check that setting the point jumps is still made under smoothing. I do not add a step longer than 0.1 seconds, since whether the share of the way is capped is something I would have to check in the converter first.

On a camera canvas the test uses only the centre, and it looks at x of one anchor and y of the other. At the centre both fractions are 0.5, so swapped axes or a constant would go unnoticed. A point at (1, 0.5, 10) has different viewport fractions on the two axes, and I compare all four anchor values with `WorldToViewportPoint`. The anchored position must remain (3, 4), which shows that the offset is not mixed into the anchors.

The world-space canvas is tested for its error text and count, but not for what happens to the element. Refusal should mean that the placement stays. I therefore set the central point on the refused canvas and expect the off-centre anchors and the anchored position to survive, along with exactly one error from that call. This uses its own `Log::Capture`, closed before the existing one opens, so the existing total of three errors is still counted from the direct `Validate` and the two frames alone.

@@ -33,6 +33,13 @@
 
     Vector3 position() const { return converter->transform()->position(); }
 
+    // Expects the element at the point's place on the screen, as the camera itself projects it.
+    void ExpectOver(const Vector3& point, const char* when) const {
+        const Vector3 screen = camera->WorldToScreenPoint(point);
+        EXPECT_NEAR(position().x, screen.x, 1e-3f) << when;
+        EXPECT_NEAR(position().y, screen.y, 1e-3f) << when;
+    }
+
     Engine::Camera* camera = nullptr;
     UI::RectTransform* rect = nullptr;
     Converter* converter = nullptr;
@@ -56,6 +63,15 @@
     EXPECT_NEAR(position().x, -behindScreen.x + 5.0f, 1e-3f);
     EXPECT_NEAR(position().y, -behindScreen.y - 5.0f, 1e-3f);
 
+    // The borders apply last: the mirrored point lies to the left of the screen and below it, so
+    // both axes come back to the margin.
+    converter->borders = Converter::Left | Converter::Bottom;
+    converter->bordersOffset = 20.0f;
+    converter->SetWorldPosition(behind);
+    EXPECT_NEAR(position().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(position().y, 20.0f, 1e-3f);
+    converter->borders = Converter::None;
+
     // A followed object wins over the fixed point; the world offset adds to it.
     Engine::SceneObject* target = Engine::SceneObject::Create("Target");
     // With the world offset of 1 in z the followed point is (0, 0, 10), on the axis, which gives
@@ -66,6 +82,32 @@
     converter->SetFollowWorldObject(target->transform());
     EXPECT_NEAR(position().x, 400.0f, 1e-3f);
     EXPECT_NEAR(position().y, 300.0f, 1e-3f);
+}
+
+// A followed object holds the element only while it is set and alive; after that a fixed point
+// places it again. Smoothing is on throughout, as both setters jump regardless of it.
+TEST_F(ConverterTest, ClearedOrDestroyedTargetLeavesThePlacementToTheFixedPoint) {
+    const Vector3 followed(-1.0f, 0.5f, 10.0f);
+    const Vector3 fixed(2.0f, -1.0f, 10.0f);
+    Engine::SceneObject* target = Engine::SceneObject::Create("Target");
+    target->transform()->SetPosition(followed);
+    converter->smoothFollow = true;
+    converter->SetFollowWorldObject(target->transform());
+    ExpectOver(followed, "following");
+    converter->SetWorldPosition(fixed);
+    ExpectOver(followed, "fixed point set while following");
+
+    converter->SetFollowWorldObject(nullptr);
+    EXPECT_EQ(converter->followWorldObject(), nullptr);
+    converter->SetWorldPosition(fixed);
+    ExpectOver(fixed, "target cleared");
+
+    converter->SetFollowWorldObject(target->transform());
+    ExpectOver(followed, "following again");
+    world.DestroyImmediate(target);
+    EXPECT_EQ(converter->followWorldObject(), nullptr);
+    converter->SetWorldPosition(fixed);
+    ExpectOver(fixed, "target destroyed");
 }
 
 // Without the size only the anchor point is clamped: to 20 at the left and bottom, to 800 - 20 =
@@ -87,6 +129,13 @@
         {B::Left, false, Vector2(-50.0f, -10.0f), Vector2(20.0f, -10.0f)},
         {B::Left | B::Bottom, true, Vector2(-50.0f, -10.0f), Vector2(70.0f, 40.0f)},
         {B::Right | B::Top, true, Vector2(900.0f, 700.0f), Vector2(730.0f, 560.0f)},
+        // Exactly on the limits nothing moves.
+        {B::Left | B::Right | B::Top | B::Bottom, false, Vector2(20.0f, 580.0f), Vector2(20.0f, 580.0f)},
+        {B::Left | B::Right | B::Top | B::Bottom, true, Vector2(70.0f, 560.0f), Vector2(70.0f, 560.0f)},
+        // A flag holds back its own side only, and without flags the size does not count.
+        {B::Right, false, Vector2(-50.0f, 700.0f), Vector2(-50.0f, 700.0f)},
+        {B::Top, true, Vector2(900.0f, 700.0f), Vector2(900.0f, 560.0f)},
+        {B::None, true, Vector2(-50.0f, -10.0f), Vector2(-50.0f, -10.0f)},
     };
     rect->SetSizeDelta(Vector2(100.0f, 40.0f));
     for (const Case& item : cases) {
@@ -116,6 +165,16 @@
     EXPECT_NEAR(position().x, 436.0f, 1e-3f);
     converter->Validate(0.1f);
     EXPECT_NEAR(position().x, 500.0f, 1e-3f);
+    // A step of no time jumps to the goal instead of covering none of the way.
+    converter->offset = Vector2(200.0f, 0.0f);
+    converter->Validate(0.0f);
+    EXPECT_NEAR(position().x, 600.0f, 1e-3f);
+    // With smoothing off a step with time lands on the goal too.
+    converter->smoothFollow = false;
+    converter->offset = Vector2(50.0f, 0.0f);
+    converter->Validate(0.02f);
+    EXPECT_NEAR(position().x, 450.0f, 1e-3f);
+    converter->smoothFollow = true;
     // Setting the point jumps.
     converter->offset = Vector2(0.0f);
     converter->SetWorldPosition(Vector3(0.0f, 0.0f, 10.0f));
@@ -132,7 +191,27 @@
     EXPECT_NEAR(rect->anchorMax().y, 0.5f, 1e-4f);
     EXPECT_EQ(rect->anchoredPosition(), Vector2(3.0f, 4.0f));
 
+    // Off the axis the two fractions differ; both anchors take them and the offset stays apart.
+    const Vector3 aside(1.0f, 0.5f, 10.0f);
+    const Vector3 viewport = camera->WorldToViewportPoint(aside);
+    const auto expectAnchorsAside = [&] {
+        EXPECT_NEAR(rect->anchorMin().x, viewport.x, 1e-4f);
+        EXPECT_NEAR(rect->anchorMin().y, viewport.y, 1e-4f);
+        EXPECT_NEAR(rect->anchorMax().x, viewport.x, 1e-4f);
+        EXPECT_NEAR(rect->anchorMax().y, viewport.y, 1e-4f);
+        EXPECT_EQ(rect->anchoredPosition(), Vector2(3.0f, 4.0f));
+    };
+    converter->SetWorldPosition(aside);
+    expectAnchorsAside();
+
     canvas->renderMode = UI::RenderMode::WorldSpace;
+    {
+        // The refusal leaves the element as the last accepted point placed it.
+        Log::Capture refusal;
+        converter->SetWorldPosition(Vector3(0.0f, 0.0f, 10.0f));
+        EXPECT_EQ(refusal.Count(Log::Level::Error), 1u);
+        expectAnchorsAside();
+    }
     converter->updateMethod = OrvelCore::Tools::UpdateMethod::Frame;
     Log::Capture log;
     converter->Validate();
